The tests for a contact's kept place leave several documented rules unchecked. Please cover these:

- A given entity code that is the call's own, or a foreign one that already has its country name.
- Given values that no note claims, when a newer country file disagrees.
- Filled values when the call turns out to be /MM, including a zone the operator changed, and an /AM call.
- Switching back to an older file.
- The complete text after K2ZZZ moves to Hawaii.
- Notes that match only part of a value.
- Kept text exactly at the size limit and one byte over.

Mistakes here would silently overwrite or lose an operator's data.

The contract of `fill_place` rests on one distinction: a place field is either ours, because `APP_QLOG_PLACE` records it with the value it still holds, or it was given and must not be touched. The table of cases already compares whole kept texts, which is the right tool for this. What I want is more rows on the dividing line between the two kinds of field, plus a few checks that do not fit a row.

The first gap is the given `DXCC` code. The header says that a code which is not the call's entity takes only its `COUNTRY` name, and that implies that a code which is the call's entity takes everything else. For `W1AW` with only `DXCC` 291 and the older file, I expect the name, zones 5 and 8 and continent NA to be filled. The note must then start at `COUNTRY`, because the code was given. If `DXCC=291` got into that note, a later file could replace a code that a contact was given.

The counterpart is a contact that already has `DXCC` 110 and `COUNTRY` HAWAII while its call is `W1AW`. There is nothing left to fill, so the text has to come back unchanged and without a note. The row takes the same list as input and expectation, and the loop's comparison of the return value with the text then requires false as well.

The second gap is calls without an entity. The present maritime mobile row starts from a contact that holds only `NAME`, so it shows that nothing is added but not that anything is taken away. The header promises both: such a call gets no place and loses the fields we filled. I add a row that starts from `NAME` followed by the complete filled place and expects only `NAME` to remain for `W1AW/MM`. A row for `W1AW/AM` goes beside it, since the header names that suffix too.

A harder variant is a contact whose zone the operator changed from 5 to 3 before the call became `W1AW/MM`. The 3 is no longer ours and must survive, while the code, name, ITU zone and continent go. The header does not say whether the note keeps its stale `CQZ=5` entry in this situation. I therefore do not compare the whole text here. I check that `CQZ` is still 3 and that the other four fields are absent, which is exactly what is promised.

The third gap is refreshing. The present row goes from the older file's place to the newer one's, where zones 5 and 8 become 4 and 7. `CountryFile` declares nothing that tells its age, so the header's rule has to work in both directions: a field that is still ours takes what the file in use gives. I add the way back, from 4 and 7 to 5 and 8. Since the newer place is now both an expectation and an input, I name it `kW1awNew` next to `kW1awOld` instead of spelling it out twice.

Refreshing also needs its negative. If the same five values stand in the contact without `APP_QLOG_PLACE`, nobody has claimed them, and the newer file must leave zone 5 alone although it says 4. I build that input by taking `kW1awOld` without its last element, the note. This isolates the note as the only difference between the row that refreshes and the row that does not. A mixed row completes the picture: a given `CQZ` of 3 that the note does not mention stays, while the noted `ITUZ` beside it goes from 8 to 7 and its note entry follows.

For `K2ZZZ`, the present checks read back only `DXCC` and `GRIDSQUARE` after the second run. A result with code 110 but the name and zones of the United States would pass them. I keep both checks and compare the whole text as well: the grid first, then 110, HAWAII, 31, 61 and OC, with a note that says the same. The order follows from the rows that already refresh in position.

The three present checks of `place_noted` use one correct value, one different value and one missing name. A comparison that only looked for `CQZ=1` somewhere in the note would satisfy them and still claim a field whose noted value is 15. With the note `DXCC=291;CQZ=15`, I expect false for `CQZ` with 1 and with 5, and false for `DXCC` with 29 and with 2910. The complete values 291 and 15 must give true, which covers the first and the last entry. An empty note claims nothing.

The last gap is the size limit. `kMaxKept` is described as the longest variable part a contact can have, so a text of exactly that length is allowed and one byte more is not. The limit works out to 65339 bytes. The filled place of `W1AW` takes 155 bytes in tagged form, 81 of them for the note. A `NOTES` value of 65171 characters with its 13-byte tag therefore leaves exactly enough room, and one of 65172 characters is a byte too long. In the second case the five fields alone would still fit, so the check also shows that the note counts towards the limit and that no partial filling is left behind.

I derive these lengths from `tagged(kW1awOld)` and the tag rather than writing the numbers down, and an `ASSERT_EQ` first confirms that the sum meets the limit. Otherwise a later change to `kMaxKept` could quietly move the test off the boundary. The big texts are compared with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print some 65 thousand characters twice.

I considered a row for an operator who deletes a filled field while the note still lists it. The header makes it clear that the field is filled again, but not where it lands relative to the note, so an exact expectation would be a guess. I leave it out. The limit gets a test of its own because its setup has nothing in common with the table, whereas most of the other contacts fit the existing loop, which also repeats each run to confirm that a second pass changes nothing.

@@ -58,6 +58,9 @@
 const std::string kUsa = "UNITED STATES OF AMERICA";
 const Fields kW1awOld = {{"DXCC", "291"}, {"COUNTRY", kUsa}, {"CQZ", "5"}, {"ITUZ", "8"}, {"CONT", "NA"},
                          {"APP_QLOG_PLACE", "DXCC=291;COUNTRY=" + kUsa + ";CQZ=5;ITUZ=8;CONT=NA"}};
+// The same contact as the newer file fills it.
+const Fields kW1awNew = {{"DXCC", "291"}, {"COUNTRY", kUsa}, {"CQZ", "4"}, {"ITUZ", "7"}, {"CONT", "NA"},
+                         {"APP_QLOG_PLACE", "DXCC=291;COUNTRY=" + kUsa + ";CQZ=4;ITUZ=7;CONT=NA"}};
 
 TEST(FillPlace, FillsWhatIsMissingKeepsWhatWasGivenAndRefreshesOnlyItsOwn) {
   const cty::CountryFile old_file = parsed(kOld), new_file = parsed(kNew);
@@ -69,6 +72,12 @@
   // was never noted and stays.
   Fields fiji = {{"NAME", "Sam"},  {"DXCC", "176"}, {"COUNTRY", "FIJI"}, {"CQZ", "32"},
                  {"ITUZ", "56"}, {"CONT", "OC"},  {"APP_QLOG_PLACE", "DXCC=176;COUNTRY=FIJI;CQZ=32;ITUZ=56;CONT=OC"}};
+  // The five values of kW1awOld without the note, its last field: nothing says that we filled them,
+  // so they count as given.
+  const Fields all_given(kW1awOld.begin(), kW1awOld.end() - 1);
+  // A given name in front of a place that we filled.
+  Fields named_and_filled = {{"NAME", "Bob"}};
+  named_and_filled.insert(named_and_filled.end(), kW1awOld.begin(), kW1awOld.end());
   struct Case {
     const char* what;
     Fields kept;
@@ -88,8 +97,21 @@
        "W1AW",
        &old_file,
        {{"DXCC", "110"}, {"COUNTRY", "HAWAII"}, {"APP_QLOG_PLACE", "COUNTRY=HAWAII"}}},
+      {"given entity not the call's, name given too: nothing to fill",
+       {{"DXCC", "110"}, {"COUNTRY", "HAWAII"}},
+       "W1AW",
+       &old_file,
+       {{"DXCC", "110"}, {"COUNTRY", "HAWAII"}}},
+      {"given entity the call's own: the rest filled, the code not noted",
+       {{"DXCC", "291"}},
+       "W1AW",
+       &old_file,
+       {{"DXCC", "291"}, {"COUNTRY", kUsa}, {"CQZ", "5"}, {"ITUZ", "8"}, {"CONT", "NA"},
+        {"APP_QLOG_PLACE", "COUNTRY=" + kUsa + ";CQZ=5;ITUZ=8;CONT=NA"}}},
       {"given no entity", {{"DXCC", "0"}}, "W1AW", &old_file, {{"DXCC", "0"}}},
       {"maritime mobile", {{"NAME", "Bob"}}, "W1AW/MM", &old_file, {{"NAME", "Bob"}}},
+      {"aeronautical mobile", {{"NAME", "Bob"}}, "W1AW/AM", &old_file, {{"NAME", "Bob"}}},
+      {"filled, then maritime mobile: ours go", named_and_filled, "W1AW/MM", &old_file, {{"NAME", "Bob"}}},
       {"portable in Hawaii",
        {},
        "W1AW/KH6",
@@ -100,8 +122,16 @@
        kW1awOld,
        "W1AW",
        &new_file,
-       {{"DXCC", "291"}, {"COUNTRY", kUsa}, {"CQZ", "4"}, {"ITUZ", "7"}, {"CONT", "NA"},
-        {"APP_QLOG_PLACE", "DXCC=291;COUNTRY=" + kUsa + ";CQZ=4;ITUZ=7;CONT=NA"}}},
+       kW1awNew},
+      {"ours follow the older file back", kW1awNew, "W1AW", &old_file, kW1awOld},
+      {"the same values given, not noted, stay", all_given, "W1AW", &new_file, all_given},
+      {"a given zone stays, ours beside it refreshed",
+       {{"CQZ", "3"}, {"DXCC", "291"}, {"COUNTRY", kUsa}, {"ITUZ", "8"}, {"CONT", "NA"},
+        {"APP_QLOG_PLACE", "DXCC=291;COUNTRY=" + kUsa + ";ITUZ=8;CONT=NA"}},
+       "W1AW",
+       &new_file,
+       {{"CQZ", "3"}, {"DXCC", "291"}, {"COUNTRY", kUsa}, {"ITUZ", "7"}, {"CONT", "NA"},
+        {"APP_QLOG_PLACE", "DXCC=291;COUNTRY=" + kUsa + ";ITUZ=7;CONT=NA"}}},
       {"a zone the operator changed stays",
        changed_by_operator,
        "W1AW",
@@ -131,6 +161,16 @@
   // kept_field comes first in the condition, so v is compared only once the field was found.
   EXPECT_TRUE(qso::kept_field(kept, "DXCC", v) && v == "110") << kept;
   EXPECT_TRUE(qso::kept_field(kept, "GRIDSQUARE", v) && v == "FN20") << kept;
+  // The name, the zones, the continent and the note move with the entity.
+  EXPECT_EQ(kept, tagged({{"GRIDSQUARE", "FN20"}, {"DXCC", "110"}, {"COUNTRY", "HAWAII"}, {"CQZ", "31"},
+                          {"ITUZ", "61"}, {"CONT", "OC"},
+                          {"APP_QLOG_PLACE", "DXCC=110;COUNTRY=HAWAII;CQZ=31;ITUZ=61;CONT=OC"}}));
+
+  // A call of no entity loses what we filled, but not the zone the operator changed.
+  kept = tagged(changed_by_operator);
+  EXPECT_TRUE(qso::fill_place(kept, "W1AW/MM", old_file));
+  EXPECT_TRUE(qso::kept_field(kept, "CQZ", v) && v == "3") << kept;
+  for (const char* name : {"DXCC", "COUNTRY", "ITUZ", "CONT"}) EXPECT_FALSE(qso::kept_field(kept, name, v)) << name;
 }
 
 TEST(FillPlace, KeptFieldsThatWouldNotFitOrAreDamagedAreLeftAsTheyWere) {
@@ -150,6 +190,36 @@
   EXPECT_TRUE(qso::place_noted("DXCC=291;CQZ=5", "CQZ", "5"));
   EXPECT_FALSE(qso::place_noted("DXCC=291;CQZ=5", "CQZ", "4"));
   EXPECT_FALSE(qso::place_noted("DXCC=291", "CQZ", "5"));
+  // The value must match as a whole, in the first entry as in the last: a part of the noted value
+  // or a longer one is another value.
+  const char* const note = "DXCC=291;CQZ=15";
+  EXPECT_TRUE(qso::place_noted(note, "DXCC", "291"));
+  EXPECT_TRUE(qso::place_noted(note, "CQZ", "15"));
+  EXPECT_FALSE(qso::place_noted(note, "DXCC", "29"));
+  EXPECT_FALSE(qso::place_noted(note, "DXCC", "2910"));
+  EXPECT_FALSE(qso::place_noted(note, "CQZ", "1"));
+  EXPECT_FALSE(qso::place_noted(note, "CQZ", "5"));
+  EXPECT_FALSE(qso::place_noted("", "CQZ", "5"));
+}
+
+TEST(FillPlace, FillsUpToTheLongestKeptTextAndNotPastIt) {
+  const cty::CountryFile file = parsed(kOld);
+  const std::string filled = tagged(kW1awOld);
+  // The NOTES value that leaves room for exactly the five fields and their note. Its length has
+  // five digits, as in the tag measured here.
+  const size_t fits = qso::kMaxKept - filled.size() - std::string("<NOTES:65000>").size();
+  std::string before = tagged({{"NOTES", std::string(fits, 'n')}});
+  ASSERT_EQ(before.size() + filled.size(), qso::kMaxKept);
+  std::string kept = before;
+  EXPECT_TRUE(qso::fill_place(kept, "W1AW", file));
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(kept == before + filled);
+
+  // One byte more and the note does not fit, so the fields are not filled either.
+  before = tagged({{"NOTES", std::string(fits + 1, 'n')}});
+  kept = before;
+  EXPECT_FALSE(qso::fill_place(kept, "W1AW", file));
+  EXPECT_TRUE(kept == before);
 }
 
 }  // namespace
